In a long menu whose lines carry no hot letters, such as a list of many file names, the only way to reach a line is to step or page to it. Typing a letter does nothing. Typing the start of a line's text should move the highlight to the next line without hot letters that begins that way, ignoring the case of plain letters and wrapping at the end. The characters typed so far should stand out in the highlighted line, Backspace should take the last one back, and moving with the cursor keys should start over. Hot letters keep working as they do now.

The key loop in new_open_menu treats a typed character purely as a possible hot letter. If the scan finds a match, it sets close and leaves the loop over the lines. If it finds none, the branch ends and the menu just waits for another key. The character is not passed to ms.key_fn either, because that call sits in a later else branch. In a list whose items have no hot letters, every typed letter is therefore lost.

This matters most for long lists. I know that fixed_menu puts letters in front of lists that fit, and that the file selection runs its names through these menus, so a directory with many names probably ends up as a list without letters. The operator usually knows the name already, and typing its first characters is the natural way to get there.

The state belongs in MenuView, next to sel and top, because it lives exactly as long as one open menu and draw needs it. A string named typed holds the characters that have matched so far. A menu opened from another menu's action has its own view, so the two cannot mix their typed text. Keeping only the last character would be simpler, but it would not separate names that share a first letter, which is common in sorted file names.

For each character, type_char first looks for typed plus the new character, beginning at the highlighted line itself, so that a longer text can stay where it is. If no line matches, the character starts a new text and the search begins one line further down. Take the lines KITE, LAMP and LIME without hot letters and the highlight on KITE. Today l followed by i leaves the highlight on KITE. With the change, l moves it to LAMP, and i then moves it to LIME because "li" matches there. Typing l twice also ends on LIME: "ll" matches nothing, so the second l looks for the next line with that letter. A third l wraps round to LAMP. If neither search finds a line, both the highlight and typed stay as they were.

Lines that have hot letters are left out of the search. Their letters already choose them, and a letter whose line is outside the visible part should not suddenly move the highlight there. The hot letter scan also still comes first, so in a menu that mixes both kinds of line a visible hot letter wins, even in the middle of a typed text. That is the price of leaving the existing choice by letter untouched, and I accept it.

Clearing typed at the end of move_to covers the cursor keys in one place, and type_char sets typed again after its own call to move_to. Using move_to also gives me the scrolling: it already adjusts top so that sel is visible. Backspace needs its own branch before the ms.key_fn one, and only when typed is not empty. With nothing typed, Backspace still reaches ms.key_fn as it does today. Removing a character does not move the highlight.

The operator has to see what the menu has taken in, otherwise Backspace is guesswork. In draw, the selected line gets ms.colors[5] on ms.colors[6], and a hot letter on it gets colour 15 on the same background. I use that same pair for the typed characters, starting at window column 1, because column 0 holds a blank. After "li" on LIME that is two cells. The run cannot go past the text, since typed always matches the start of the highlighted line.

The comparison goes through std::toupper on unsigned characters, so plain letters match in either case, while Swedish letters probably need the exact character in the default locale. A test should pin down the KITE, LAMP and LIME sequence through menu_highlighted_line or the returned index, including the wrap. It should also check that Down followed by a letter starts a new text, that Backspace shortens the coloured run, and that a letter belonging only to a hot line outside the visible part still does nothing.

@@ -77,6 +77,18 @@
     return false;
 }
 
+// Whether a text begins with the given characters (letters in either case).
+bool begins_with(const char *text, const std::string &start)
+{
+    for (std::size_t i = 0; i < start.size(); i++) {
+        const int a = static_cast<unsigned char>(text[i]);
+        const int b = static_cast<unsigned char>(start[i]);
+        if (!a || std::toupper(a) != std::toupper(b))
+            return false;
+    }
+    return true;
+}
+
 void draw_bar()
 {
     if (!ms.bar_win)
@@ -139,6 +151,7 @@
     int width = 0, visible = 0, top = 0, sel = 0;
     int row = 0, col = 0;
     KitWindow *win = nullptr;
+    std::string typed; // start of the highlighted line as typed so far
 
     void draw()
     {
@@ -153,6 +166,8 @@
             const bool on = top + i == sel;
             if (on)
                 kit_color_run(win, i, 0, cols, ms.colors[5], ms.colors[6]);
+            if (on && !typed.empty())
+                kit_color_run(win, i, 1, static_cast<int>(typed.size()), 15, ms.colors[6]);
             int h = hot_pos(it->text, it->hot);
             if (h >= 0 && h + 1 < cols)
                 kit_color_run(win, i, 1 + h, 1, on ? 15 : ms.colors[6], on ? ms.colors[6] : ms.colors[4]);
@@ -167,6 +182,35 @@
         if (sel >= top + visible)
             top = sel - visible + 1;
         top = std::clamp(top, 0, std::max(0, n - visible));
+        typed.clear();
+    }
+    // The first line without hot letters that begins with start, searched
+    // from a line on and around the end; -1 when there is none.
+    int find_line(const std::string &start, int from) const
+    {
+        const int n = static_cast<int>(items.size());
+        for (int k = 0; k < n; k++) {
+            const int i = (from + k) % n;
+            const char *hot = items[i]->hot;
+            if (!(hot && *hot) && begins_with(items[i]->text, start))
+                return i;
+        }
+        return -1;
+    }
+    // Adds a character to the typed text and moves to the line it finds;
+    // when no line begins with the longer text, the character starts anew.
+    void type_char(int c)
+    {
+        std::string text = typed + static_cast<char>(c);
+        int s = find_line(text, sel);
+        if (s < 0) {
+            text.assign(1, static_cast<char>(c));
+            s = find_line(text, sel + 1);
+        }
+        if (s < 0)
+            return;
+        move_to(s);
+        typed = text;
     }
 };
 
@@ -315,6 +359,10 @@
                     break;
                 }
             }
+            if (!close)
+                v.type_char(c);
+        } else if (key == KEY_BACKSPACE && !v.typed.empty()) {
+            v.typed.pop_back();
         } else if (ms.key_fn) {
             ms.key_fn(static_cast<uint16_t>(key), shift, v.items[v.sel]->text);
         }
